On a desktop whose monitors use different scales, `available_monitors`, `current_monitor`, `primary_monitor` and `monitor_from_point` all answer the system's DPI as `scaleFactor`. A page that places or sizes something on another monitor therefore computes wrong physical pixels. `current_monitor` is also unreliable for a minimized window, because it can name a monitor that the window was never on.

Each monitor should carry the scale factor of its own DPI, and a minimized window should answer the monitor it was minimized from. Names, bounds, work areas, the order of the list and the answers for windows that are not minimized should stay as they are.

The four monitor commands all get their data from `add_monitor`, the callback that `EnumDisplayMonitors` runs for each monitor. It fills the name, the bounds and the work area from `GetMonitorInfoW`, and these really belong to the monitor. The scale factor does not: it is `GetDpiForSystem() / 96.0`, one number for the whole session, copied into every entry. The comment above that line admits the compromise, saying that the monitor's DPI through a window would need a window on it.

That comment considers only the route through a window. Windows also has `GetDpiForMonitor`, which takes the `HMONITOR` that the callback already holds. With `MDT_EFFECTIVE_DPI` it answers the DPI by which windows on that monitor are scaled. No helper window is needed, so the reason for the compromise disappears.

Take a laptop panel at 150 percent, which is 144 DPI, as the primary monitor, and an external monitor at 96 DPI, with a system DPI of 144. Today `available_monitors` answers a `scaleFactor` of 1.5 for both. A page that wants a box of 400 logical pixels on the external monitor multiplies by 1.5 and gets 600 physical pixels, where 400 is right. With the monitor's own DPI the entries carry 1.5 and 1.0, and the multiplication comes out right on both.

The second fault is in `current_monitor`. It passes `outer_rect(hwnd)` to `monitor_of_rect`, which picks the monitor with the largest shared area, or the one nearest to the rectangle's centre when nothing overlaps. While a window is minimized, Windows parks it far outside the desktop, conventionally at -32000, -32000. The rectangle then overlaps no monitor, and the fallback chooses whichever monitor is closest to that parking place.

With two 1920 by 1080 monitors side by side, at x = 0 and x = 1920, a window minimized from the right one has its centre far to the left of both. The nearest monitor is then the left one, so `current_monitor` names a monitor that the window was not on. The answer ought to be the monitor at x = 1920.

For the minimized case I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. Its documentation says that for a minimized window it uses the rectangle the window had before it was minimized, which is exactly the question here. The alternative is to read `rcNormalPosition` through `GetWindowPlacement`, but that rectangle is in workspace coordinates for ordinary windows and would have to be shifted by the taskbar's share of the monitor. Letting the system answer avoids that conversion.

I do not use `MonitorFromWindow` for every window, although that would be shorter. The shared rule in `monitor_of_rect` measures from the window's centre when a window overlaps no monitor, and the system need not settle that case in the same way. Keeping `monitor_of_rect` for windows that are not minimized means that their answer does not move, so `window_monitor` branches on `IsIconic` and nothing else.

Describing one monitor has to become separate from collecting them, because the minimized case starts from a handle and not from an enumeration. `describe_monitor` therefore takes an `HMONITOR` and gives an optional `MonitorInfo`, which is empty when `GetMonitorInfoW` fails, for instance because the monitor has been unplugged. `add_monitor` calls it and skips an empty answer, so a failing monitor is left out of the list just as today, and the order remains that of the enumeration.

This also makes the pairs of handle and info unnecessary. They exist so that `primary_monitor` can search the enumeration for the handle that `MonitorFromPoint` gave it. With `describe_monitor` that handle can be described directly, so `monitors_with_handles` has no purpose left and `all_monitors` can enumerate straight into a plain vector. `primary_monitor` still asks for the point 0, 0 with `MONITOR_DEFAULTTOPRIMARY`, and it still answers null if the monitor cannot be described.

`GetDpiForMonitor` lives in `shcore.dll`, not in `user32`. Importing it directly would need its import library at link time, and whether the build links that one would have to be checked. I look the function up at run time instead, from the system directory only, and keep the pointer in a function-local static. The library stays loaded for the life of the process, which suits a pointer that is kept for good. The function type is declared by hand with an `int` for the DPI kind, so no further Windows header is needed.

If the library, the function or the call fails, `monitor_scale` falls back to `GetDpiForSystem() / 96.0`, the value that every monitor gets today. The worst case is therefore the present behaviour and never a scale of zero, since a DPI of 0 is also treated as no answer. Only the horizontal value is used, because Windows reports the same number for both axes with the effective kind.

The process's DPI awareness matters for what comes out, but not for whether it is correct. In a process that is aware per monitor, the call answers each monitor's real DPI. In one that is only system aware, it answers the system DPI, and the coordinates the process sees are scaled to match, so rectangles and scale factors remain consistent. I infer that the program is probably aware per monitor, since `scale_factor` asks for the window's own DPI, but nothing here depends on that.

`monitor_from_point` keeps its argument check, its error text and its use of `monitor_at_point`, so a point on an excluded right or bottom edge is still treated as that function treats it. Its only visible difference is the scale factor in the answer. The table at the top gets a second line for `current_monitor`, and the sentence describing a monitor now says where `scaleFactor` comes from, since monitors of one desktop may differ.

Tests on a single monitor at 96 DPI should pin that `scaleFactor` is 1.0 and that `primary_monitor` equals the matching entry of `available_monitors`. They can also minimize a window and check that `current_monitor` gives the same monitor before and after. The two faults themselves do not appear there but do with two monitors, one of them at another scale, so that setup needs a check by hand: compare the list with the display settings, then minimize a window from the right-hand monitor and ask for its monitor.

@@ -15,16 +15,22 @@
 // | scale_factor             | {label?}        | the window's DPI / 96                           |
 // | is_* (15 flags)          | {label?}        | boolean, read from the window's styles          |
 // | theme                    | {label?}        | "light" or "dark" (the apps' colour setting)    |
-// | current_monitor          | {label?}        | monitor holding most of the window, or null     |
+// | current_monitor          | {label?}        | monitor holding most of the window, or null;    |
+// |                          |                 | while minimized, the one it was minimized from  |
 // | primary_monitor          | {label?}        | monitor or null                                 |
 // | available_monitors       | {label?}        | [monitor]                                       |
 // | monitor_from_point       | {label?, x, y}  | monitor under the physical point, or null       |
 // | cursor_position          | {label?}        | {x, y} of the pointer on the screen             |
 //
 // A monitor is {name, size, position, workArea: {position, size}, scaleFactor}.
+// Its scaleFactor is the monitor's own DPI / 96: the monitors of one desktop
+// may differ in it.
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins/monitors.h"
 #include "framework/win32/com.h"
@@ -50,31 +56,78 @@
   return pixel_rect(frame);
 }
 
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+// GetDpiForMonitor, and the kind of DPI that windows on the monitor are
+// scaled by (MDT_EFFECTIVE_DPI).
+using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* x, UINT* y);
+constexpr int EFFECTIVE_DPI_KIND = 0;
+
+// The function from shcore.dll, looked up once; null when the system has
+// none. The library stays loaded for the whole process.
+MonitorDpiFn monitor_dpi_fn() {
+  static const MonitorDpiFn fn = [] {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    FARPROC entry = shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
+    return reinterpret_cast<MonitorDpiFn>(reinterpret_cast<void*>(entry));
+  }();
+  return fn;
+}
+
+// The monitor's own DPI / 96; the system's where the monitor gives none.
+double monitor_scale(HMONITOR monitor) {
+  const MonitorDpiFn dpi_of = monitor_dpi_fn();
+  UINT x = 0;
+  UINT y = 0;
+  if (dpi_of && SUCCEEDED(dpi_of(monitor, EFFECTIVE_DPI_KIND, &x, &y)) && x != 0) return x / 96.0;
+  return GetDpiForSystem() / 96.0;
+}
+
+// The monitor as the pages see it; nothing when the handle names none (any more).
+std::optional<MonitorInfo> describe_monitor(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   MonitorInfo m;
   m.name = narrow(info.szDevice);
   m.bounds = pixel_rect(info.rcMonitor);
   m.work_area = pixel_rect(info.rcWork);
-  // The monitor's DPI through a window on it would need one; the system's
-  // DPI is what an unscaled monitor has.
-  m.scale_factor = GetDpiForSystem() / 96.0;
-  reinterpret_cast<std::vector<std::pair<HMONITOR, MonitorInfo>>*>(out)->emplace_back(monitor, std::move(m));
+  m.scale_factor = monitor_scale(monitor);
+  return m;
+}
+
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+  auto* monitors = reinterpret_cast<std::vector<MonitorInfo>*>(out);
+  if (auto m = describe_monitor(monitor)) monitors->push_back(std::move(*m));
   return TRUE;
 }
 
-std::vector<std::pair<HMONITOR, MonitorInfo>> monitors_with_handles() {
-  std::vector<std::pair<HMONITOR, MonitorInfo>> out;
+std::vector<MonitorInfo> all_monitors() {
+  std::vector<MonitorInfo> out;
   EnumDisplayMonitors(nullptr, nullptr, MURMEL_GUARDED_OR(add_monitor, TRUE), reinterpret_cast<LPARAM>(&out));
   return out;
 }
 
-std::vector<MonitorInfo> all_monitors() {
-  std::vector<MonitorInfo> out;
-  for (auto& [handle, info] : monitors_with_handles()) out.push_back(std::move(info));
-  return out;
+// The monitor that holds most of the window. A minimized window is parked
+// outside every monitor, so its rectangle says nothing; the system then
+// answers by the place the window was minimized from.
+std::optional<MonitorInfo> window_monitor(HWND hwnd) {
+  if (IsIconic(hwnd)) return describe_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const auto monitors = all_monitors();
+  const auto i = monitor_of_rect(monitors, outer_rect(hwnd));
+  if (!i) return std::nullopt;
+  return monitors[*i];
+}
+
+// The primary monitor is the one that holds the desktop's origin.
+std::optional<MonitorInfo> primary_monitor() {
+  return describe_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor under a physical point; nothing beside every monitor.
+std::optional<MonitorInfo> monitor_under(double x, double y) {
+  const auto monitors = all_monitors();
+  const auto i = monitor_at_point(monitors, x, y);
+  if (!i) return std::nullopt;
+  return monitors[*i];
 }
 
 bool apps_use_dark_theme() {
@@ -106,6 +159,10 @@
   return fail("unknown window command " + c);
 }
 
+Json monitor_or_null(const std::optional<MonitorInfo>& monitor) {
+  return monitor ? monitor_json(*monitor) : Json(nullptr);
+}
+
 Result<Json> window_command(Win32App& app, const PluginRequest& req) {
   const std::string& c = req.command;
   if (c == "get_all_windows") {
@@ -149,24 +206,13 @@
     return size_json(r.width, r.height);
   }
   if (c == "available_monitors") return monitors_json(all_monitors());
-  if (c == "current_monitor") {
-    const auto monitors = all_monitors();
-    auto i = monitor_of_rect(monitors, outer_rect(hwnd));
-    return i ? monitor_json(monitors[*i]) : Json(nullptr);
-  }
-  if (c == "primary_monitor") {
-    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    for (auto& [handle, info] : monitors_with_handles())
-      if (handle == primary) return monitor_json(info);
-    return Json(nullptr);
-  }
+  if (c == "current_monitor") return monitor_or_null(window_monitor(hwnd));
+  if (c == "primary_monitor") return monitor_or_null(primary_monitor());
   if (c == "monitor_from_point") {
     const bool numbers = req.args.is_object() && req.args.contains("x") && req.args["x"].is_number() &&
                          req.args.contains("y") && req.args["y"].is_number();
     if (!numbers) return fail("invalid args `x`/`y` for command `monitor_from_point`: expected two numbers");
-    const auto monitors = all_monitors();
-    auto i = monitor_at_point(monitors, req.args["x"].get<double>(), req.args["y"].get<double>());
-    return i ? monitor_json(monitors[*i]) : Json(nullptr);
+    return monitor_or_null(monitor_under(req.args["x"].get<double>(), req.args["y"].get<double>()));
   }
   if (c == "cursor_position") {
     POINT at{};
